The test for the C key claims that the screenshot is taken after the frame, but it would pass just as well if the capture were requested before anything was drawn. Its file name check is also loose: any text between `Screenshot_` and `.png` is accepted. Please make the capture tests prove that the request follows the drawing of the frame in which C was pressed, and that the requested path carries a full date and time. They should also cover a second press, and a press after a failed capture. The existing checks must keep their strength.

The test `CapturesBesideTheDataFolderAfterTheFrameOnTheKeyC` promises three things in its name: where the picture goes, when it is taken and which key triggers it. The place and the key are checked, but the timing is not. `RecordingBackend::CaptureScreen` only pushes the path onto `paths`, so by the time the test looks, all it knows is that a request happened somewhere inside `world.RunFrame(FRAME)`.

That gap matters because timing is the delicate part of this component. The backend writes the last presented frame to a file, so a request made too early saves the previous picture and still reports success. If someone moved the capture from the end of the frame into the per-frame step, `paths.size()` would still be 1, the path would look the same and the log would still contain "Screen Shot Captured". The developer would get a stale image while every test passed.

The recording backend is the right place to observe the order, since it receives both calls. The engine calls `Present` on a backend to draw the frame and lets end-of-frame waits run after the draw. `RecordingBackend` does not override `Present` today, so it ignores the draw. If it counts the draws and stores the current count with each request, the order becomes a plain number that a test can compare.

The header comment says the fixture runs one frame before a test body begins, so the count is probably 1 when the test starts. I read it into `drawnBefore` instead of hard-coding it, so a change in the set-up does not break the check. With `drawnBefore` at 1, pressing C and running a frame must give a request whose `framesDrawn` is 2. A request made before the draw would carry 1 and fail. The present assertions see one path in both situations and cannot tell them apart.

I considered a shared list of event names such as "draw" and "capture", compared as a sequence. It would show the order too, but each test would have to account for the draws of all frames, including those of the set-up. Another option is to check from inside `CaptureScreen` that a draw has happened, but that hides the expectation in the double and cannot easily say which frame was drawn. A count kept beside the path is smaller and answers exactly the question asked.

The path and the count belong together, so `paths` becomes a list of small `Request` records instead of gaining a parallel vector. Two vectors that must stay in step would be easy to misread once a test makes more than one request. The cost is that the assertions that used `paths` now go through `requests`, but they are few and all sit in this file, inside an unnamed namespace, so nothing outside can depend on the old member.

The file name is the second weak spot. The current check accepts a path that starts with `/tmp/shots/Screenshot_` and ends in `.png`, so `/tmp/shots/Screenshot_.png` passes although it has no date at all. `FileName` is tested separately for given ticks, but that says nothing about whether the capture feeds it a sensible time or uses it in the first place. A whole-path match closes this: eight digits, an underscore, five or six digits and the extension.

The range of five or six digits is deliberate. The hour has no leading zero, so a run at 09:30:05 gives 93005 and a run at 23:59:59 gives 235959. Requiring six digits would make the test fail every morning before ten. I do not compare with the exact current time either, because the second could change between the capture and the comparison. `std::regex` from the standard library states the shape in one line, and `std::regex_match` covers the entire string, so it implies both of the old prefix and suffix checks.

With those two aspects made precise, the one long test is better split. One test shows that neither an idle frame nor the key x requests anything. Another follows the key C and the draw count, and a third looks only at the path. A failure then names the broken property directly. The existing check that an earlier press does not carry over into a frame with x stays in the second test together with its comment, so no coverage is lost.

The second test also goes on to another press of C. After the first capture at `drawnBefore + 1`, the frame with x draws once more without a request, and the next press must produce a second request at `drawnBefore + 3`. This pins down that each press gets its own frame, and that the component does not stop after its first picture. Today no test presses C more than once in the same world.

The failure path has a similar hole. `AFailedCaptureLogsItsReasonAndNoCapture` sets `succeed` to false, checks the log and ends there. I want a separate test that fails once, sets `succeed` back to true and presses C again, expecting two requests and the "Screen Shot Captured" line. The existing failure test already shows that this line is absent after a failed request, so finding it in the new test can be attributed to the second press. Keeping this apart also avoids trouble with `Log::Take`, which empties the buffer.

Pressing a key and running a frame now occurs in almost every test, so a small fixture method, `RunFrameWithKey`, does both and keeps the bodies readable. The comment at the top of the file describes how a test proceeds and what it reads from the backend, so it has to mention the draw count as well. The component itself needs no change: its documented behaviour, waiting until the frame has been drawn and then writing it, is what the stricter checks expect.

@@ -2,8 +2,9 @@
  * Drives ScreenShotManager through a world whose backend writes down capture requests instead of
  * taking pictures. The fixture redirects the global data path, adds the component and runs one
  * frame, so its start-up output is already in the log when a test body begins. From there a test
- * presses a key, runs a frame, and reads the requested path from the backend and the outcome from
- * the log. File naming is checked apart from this, as a pure function of a tick count.
+ * runs a frame with a key down and reads the outcome from the log and the capture requests from
+ * the backend, each with the number of frames drawn by then. File naming for given times is
+ * checked apart from this, as a pure function of a tick count.
  */
 #include "game/layout/ScreenShotManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,24 @@
         EXPECT_EQ(ScreenShotManager::FileName(c.ticks), c.name) << c.ticks;
 }
 
-// Records the backend's capture requests; each succeeds while `succeed` holds.
+// Counts the frames it is told to draw and records the capture requests, each with the count at
+// that moment; a request succeeds while `succeed` holds.
 class RecordingBackend : public Backend {
 public:
+    struct Request {
+        std::string path;
+        int framesDrawn;
+    };
+
+    void Present(World&) override { ++framesDrawn; }
     bool CaptureScreen(const std::string& path, std::string& error) override {
-        paths.push_back(path);
+        requests.push_back({path, framesDrawn});
         if (!succeed)
             error = "nothing drawn";
         return succeed;
     }
-    std::vector<std::string> paths;
+    std::vector<Request> requests;
+    int framesDrawn = 0;
     bool succeed = true;
 };
 
@@ -72,6 +82,11 @@
         Input::Reset();
     }
 
+    void RunFrameWithKey(char key) {
+        Input::PressKey(key);
+        world.RunFrame(FRAME);
+    }
+
     std::string savedPath;
     // Declared before the world, which holds its address, so it is built first and destroyed last.
     RecordingBackend backend;
@@ -82,28 +97,41 @@
     EXPECT_TRUE(Log::Contains("/tmp/shots/blockpuzzle"));
 }
 
-TEST_F(ScreenShotManagerTest, CapturesBesideTheDataFolderAfterTheFrameOnTheKeyC) {
+TEST_F(ScreenShotManagerTest, RequestsNothingWithoutTheKeyC) {
     world.RunFrame(FRAME);
-    EXPECT_TRUE(backend.paths.empty());
-    Input::PressKey('c');
-    world.RunFrame(FRAME);
-    ASSERT_EQ(backend.paths.size(), 1u);
-    const std::string& path = backend.paths[0];
-    EXPECT_EQ(path.rfind("/tmp/shots/Screenshot_", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".png");
+    RunFrameWithKey('x');
+    EXPECT_TRUE(backend.requests.empty());
+}
+
+TEST_F(ScreenShotManagerTest, CapturesTheFrameOfEachPressOfCOnceItIsDrawn) {
+    const int drawnBefore = backend.framesDrawn;
+    RunFrameWithKey('c');
+    ASSERT_EQ(backend.requests.size(), 1u);
+    // A request made before the draw would see the old count and save the previous frame.
+    EXPECT_EQ(backend.requests[0].framesDrawn, drawnBefore + 1);
     EXPECT_TRUE(Log::Contains("Screen Shot Captured"));
     // Another key must request nothing, and the earlier press of c must not carry over into this
     // frame.
-    Input::PressKey('x');
-    world.RunFrame(FRAME);
-    EXPECT_EQ(backend.paths.size(), 1u);
+    RunFrameWithKey('x');
+    EXPECT_EQ(backend.requests.size(), 1u);
+    RunFrameWithKey('c');
+    ASSERT_EQ(backend.requests.size(), 2u);
+    EXPECT_EQ(backend.requests[1].framesDrawn, drawnBefore + 3);
+}
+
+TEST_F(ScreenShotManagerTest, SavesBesideTheDataFolderUnderTheDateAndTime) {
+    RunFrameWithKey('c');
+    ASSERT_EQ(backend.requests.size(), 1u);
+    // Eight digits of date and five or six of time, as the hour has no leading zero.
+    const std::regex expected(R"(/tmp/shots/Screenshot_\d{8}_\d{5,6}\.png)");
+    const std::string& path = backend.requests[0].path;
+    EXPECT_TRUE(std::regex_match(path, expected)) << path;
 }
 
 TEST_F(ScreenShotManagerTest, AFailedCaptureLogsItsReasonAndNoCapture) {
     backend.succeed = false;
-    Input::PressKey('c');
-    world.RunFrame(FRAME);
-    ASSERT_EQ(backend.paths.size(), 1u);
+    RunFrameWithKey('c');
+    ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_FALSE(Log::Contains("Screen Shot Captured"));
     const auto lines = Log::Take();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
@@ -112,4 +140,13 @@
     }));
 }
 
+TEST_F(ScreenShotManagerTest, CapturesAgainAfterAFailedCapture) {
+    backend.succeed = false;
+    RunFrameWithKey('c');
+    backend.succeed = true;
+    RunFrameWithKey('c');
+    EXPECT_EQ(backend.requests.size(), 2u);
+    EXPECT_TRUE(Log::Contains("Screen Shot Captured"));
+}
+
 } // namespace
